The refusal tests for Decrypt leave gaps. Only a refused file name is followed by proof that the encryption shortcuts are dead; nothing checks this after a wrong key. The wrong-key test compares the bytes of just one of its three files, so a damaged foreign or empty file would pass. No test shows that a user can get out of either refusal and finish the work. Please cover these, and also try names that merely contain the extension and a key that extends the right one. A refusal must never cost a user a file.

RefusalTest is only an alias for MainWindowFixture, so the tests have no place for behaviour that both refusals share. The effect shows in the test that presses Ctrl+E and Ctrl+D and triggers mnuEnc. It does so once, after mnuDes has been triggered on a.txt, which is refused for its name. The wrong-key test ends each case by comparing the state with WindowState{} and the key box with Case.Key, and it never tries a command from there.

That matters because the two refusals do not leave the window in the same state. The wrong-key one looks like Start, as the comment beside that check says, and they probably end through different code in the window. A proof for one of them therefore says little about the other. If the Encryption menu stayed usable after a wrong key, the comparison with WindowState{} would notice the Menu flag, but a shortcut that bypassed the menu would go unnoticed.

The second gap is in what the wrong-key test compares. After its loop it checks a.txt.qnm against Cipher and then the folder listing. For empty.qnm and foreign.qnm only the names are compared. If Decrypt overwrote foreign.qnm in place and then refused the key, the listing would still hold the same three names and the test would pass, although its own name promises an untouched file.

I turn RefusalTest into a small class derived from MainWindowFixture, with one shared check, ExpectOnlyLoadIsLeft. It records the state, the key, the folder listing, the bytes of the named file and the number of message boxes. It then tries both shortcuts and mnuEnc, and compares all five again. Because it compares with what it recorded, it does not need to know which refusal came before it, and this is what lets both refusals use it.

The alternative is to copy the three triggers and the message count into the wrong-key test. That is shorter at first, but the copies could drift apart, and each would need its own expected state. Putting the check into MainWindowFixture would also work, but the idea of a window where only Load is left belongs to the refusals, and the other tests that use the fixture have no need of it. A class in this place keeps the test names and the TEST_F lines as they are.

The shared check is stricter than what it replaces. At present the shortcuts are followed by a message count of one and a comparison of a.txt with "plain". The count survives as an unchanged number of messages, which is still one because the assertion before the call requires exactly one. The comparison with "plain" stays where it is. What comes on top is that the window state, the key and the listing must not move either, so a command that started and quietly changed a label would now be caught.

In the wrong-key loop I read the bytes of Case.Name before the Load and compare them after the refusal. For foreign.qnm the present lines give a pass whatever the file holds afterwards, whereas the new comparison fails as soon as one byte differs. For empty.qnm it fails if anything is written into the file. The comparison with Cipher after the loop remains, since it ties a.txt.qnm to the bytes that the encryption produced, across all of its cases.

The name cases now include two near misses. The name report.qnm.bak contains the extension but does not end with it, and a check that searched for ".qnm" anywhere would let it through. The name reportqnm has the right letters without the dot. The expected text is built from the last four characters of the path, so it ends in ".bak" for the first and in "tqnm" for the second. The present list, with report.doc, report.QNM, x.qn and x, would not expose either mistake.

For the keys, the present cases hold "Secret", which differs in case, and "sec", which is a beginning of the right key "secret". The opposite direction is missing, so I add "secrets". A comparison that stopped at the length of the right key would accept it, and none of the present cases would show that. I avoid a key that only adds blanks or repeats the right one, because whether such a key counts as different depends on how the engine prepares keys, which would have to be checked first.

The last gap is the way out. After the refused name, the present test loads a.txt again and finds the key still there, but it stops before using it. I let it trigger mnuEnc and expect the folder to hold only a.txt.qnm, which shows that the surviving key and the reloaded file are enough for a complete command. This follows the documented result of an encryption, whose file takes the path with ".qnm" appended.

For the wrong key I write a separate test, because it needs an encrypted file to start from. It encrypts a.txt with "secret", tries "Secret", expects the refusal text and applies the shared check. Then it loads the file again, expects the loaded state, enters "secret" and decrypts, after which the folder must hold only a.txt. I set the key with setText, as the wrong-key loop does, because the box still contains the refused key and TypeKey may append to it.

I compare only the beginning of the restored file with the plain text. Whether a decrypted file keeps padding at its end is a matter for the tests of the file commands, and this test should not fail over it. I also do not check whether Check1 stays ticked after a wrong key, since the present checks promise that only for the refused name. All new expectations rest on states and results that the program already documents, so nothing outside these tests has to change.

@@ -7,7 +7,27 @@
 #include "tests/ui/QtPrinting.h"
 #include "ui/TextColour.h"
 
-using RefusalTest = MainWindowFixture;
+class RefusalTest : public MainWindowFixture {
+ protected:
+  // Expects that after a refusal of the file Name the encryption commands do
+  // nothing: no message, no change to the window, the key or the folder.
+  void ExpectOnlyLoadIsLeft(const QString& Name) {
+    const WindowState Refused = State();
+    const QString Key = Get<QLineEdit>("txtPassword")->text();
+    const QStringList Names = Listing();
+    const QByteArray Bytes = Contents(PathOf(Name));
+    const auto MessageCount = Dialogs.Messages.size();
+
+    QTest::keyClick(Window.get(), Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(Window.get(), Qt::Key_D, Qt::ControlModifier);
+    Trigger("mnuEnc");
+    EXPECT_EQ(Dialogs.Messages.size(), MessageCount);
+    EXPECT_EQ(State(), Refused);
+    EXPECT_EQ(Get<QLineEdit>("txtPassword")->text(), Key);
+    EXPECT_EQ(Listing(), Names);
+    EXPECT_EQ(Contents(PathOf(Name)), Bytes);
+  }
+};
 
 namespace {
 
@@ -18,7 +38,8 @@
 
 TEST_F(RefusalTest, ANameWithoutTheExtensionIsRefusedBeforeAnythingIsRead) {
   // The message ends with the last four characters of the full path.
-  for (const char* Name : {"report.doc", "report.QNM", "x.qn", "x"}) {
+  for (const char* Name :
+       {"report.doc", "report.QNM", "report.qnm.bak", "reportqnm", "x.qn", "x"}) {
     SCOPED_TRACE(Name);
     const QString Text = "It's not a encrypted file    \r\nProcess stopped" + PathOf(Name).right(4);
     Dialogs.Messages.clear();
@@ -56,20 +77,22 @@
   Trigger("mnuEnc");
   const QByteArray Cipher = Contents(PathOf("a.txt.qnm"));
 
-  // A wrong key, a proper beginning of the right one, an empty file and a
-  // file this program did not make.
+  // A wrong key, a proper beginning of the right one, the right one with a
+  // letter more, an empty file and a file this program did not make.
   const struct {
     const char* Name;
     const char* Key;
   } Cases[] = {
       {"a.txt.qnm", "Secret"},
       {"a.txt.qnm", "sec"},
+      {"a.txt.qnm", "secrets"},
       {"empty.qnm", "secret"},
       {"foreign.qnm", "secret"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Name) + " / " + Case.Key);
     Dialogs.Messages.clear();
+    const QByteArray Before = Contents(PathOf(Case.Name));
     Load(Case.Name);
     Get<QLineEdit>("txtPassword")->setText(Case.Key);
 
@@ -89,6 +112,8 @@
 
     EXPECT_EQ(State(), WindowState{});  // Refused for the key looks like Start
     EXPECT_EQ(Get<QLineEdit>("txtPassword")->text(), Case.Key);
+    EXPECT_EQ(Contents(PathOf(Case.Name)), Before);
+    ExpectOnlyLoadIsLeft(Case.Name);
   }
   EXPECT_EQ(Contents(PathOf("a.txt.qnm")), Cipher);
   EXPECT_EQ(Listing(), QStringList({"a.txt.qnm", "empty.qnm", "foreign.qnm"}));
@@ -105,14 +130,42 @@
   Trigger("mnuDes");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
 
-  QTest::keyClick(Window.get(), Qt::Key_E, Qt::ControlModifier);
-  QTest::keyClick(Window.get(), Qt::Key_D, Qt::ControlModifier);
-  Trigger("mnuEnc");
-  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  ExpectOnlyLoadIsLeft("a.txt");
   EXPECT_EQ(Contents(PathOf("a.txt")), "plain");
 
   Load("a.txt");
   EXPECT_EQ(State(), LoadedState("a.txt"));
   EXPECT_EQ(Get<QLineEdit>("txtPassword")->text(), "key");
   EXPECT_TRUE(Get<QCheckBox>("Check1")->isChecked());
+
+  // The key that stayed is enough to encrypt the file now.
+  Trigger("mnuEnc");
+  EXPECT_EQ(Listing(), QStringList{"a.txt.qnm"});
 }
+
+// The way out of a wrong key: a new Load, then the right key.
+TEST_F(RefusalTest, AfterAWrongKeyLoadAndTheRightKeyDecryptTheFile) {
+  const QByteArray Plain = "the plain text";
+  MakeFile("a.txt", Plain);
+  Start();
+  Load("a.txt");
+  TypeKey("secret");
+  Trigger("mnuEnc");
+  ASSERT_EQ(Listing(), QStringList{"a.txt.qnm"});
+
+  Dialogs.Messages.clear();
+  Load("a.txt.qnm");
+  Get<QLineEdit>("txtPassword")->setText("Secret");
+  Trigger("mnuDes");
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, WrongKeyText);
+  ExpectOnlyLoadIsLeft("a.txt.qnm");
+
+  Load("a.txt.qnm");
+  EXPECT_EQ(State(), LoadedState("a.txt.qnm"));
+  Get<QLineEdit>("txtPassword")->setText("secret");
+  Trigger("mnuDes");
+  EXPECT_EQ(Listing(), QStringList{"a.txt"});
+  // Any padding at the end is not this test's matter.
+  EXPECT_TRUE(Contents(PathOf("a.txt")).startsWith(Plain));
+}
